The more-games benchmark gives one time for a scrolling frame, the mean over whole scrolls, and holds that mean to the goal of 1.5 x the full-screen copy. Frames that recycle rows are a minority of a scroll, so a slow one can hide in the mean while the report still says OK. Please have the benchmark also time frames that recycle rows and frames that only move them, separately. Each should be reported against the same baselines and the same goal, and the first also compared with the second. The existing scrolling figure and the recycling counts should stay as they are.

The benchmark times scrolling with `for (auto _ : state) scene.frame();`, so the library reports total time divided by the number of frames. That one number is compared with the baselines in `main`, where a ratio of at most 1.5 against `BM_TextureCopy` prints OK and anything above it prints OVER. The comment at the top states the goal for "a scrolling frame", without saying that the frame in question is an average one.

A scroll consists of different kinds of frames. The counting loop already knows this: it compares `view->glbTop()` before and after each frame, and it keeps allocation totals for frames that recycle rows apart from totals for frames that only move them. The timing has no such distinction. The program can therefore say how many more allocations a recycling frame makes, but it cannot say how much longer that frame takes, which is what a player would notice as a stutter.

The proportions make this matter. The view's constants give a row height of 128 and an arrow speed of 36, and rows are recycled two at a time, so probably about one frame in seven recycles. Suppose the full-screen copy takes 1.0 ms, a moving frame 1.2 ms and a recycling frame 3.0 ms. Six moving frames and one recycling frame take 10.2 ms together, so the mean is about 1.46 ms. The present report prints 1.46 x and OK, although every recycling frame is at twice the goal.

With the two kinds timed separately, the same machine would show 1.20 x and OK for the moving frame, and 3.00 x and OVER for the recycling frame. The mean over the scroll is still worth having, because it describes the overall load, so I keep `BM_MoreGamesScrollFrame` with its timed loop and its text, and place the new figures after it.

The classification has to be the same for allocations and for time, otherwise the two halves of the report would describe different sets of frames. I therefore move the measurement of one frame into the scene as `measuredFrame()`. It notes `glbTop()` and the held direction, reads the allocation counter and the clock, runs `frame()`, reads both again, and returns a small `MeasuredFrame`. Nothing but the frame itself runs between the two clock readings, and `steady_clock` is the right clock because it never jumps.

The rules of the counting loop carry over exactly. A change of `glbTop()` makes a recycling frame, even if the direction also changes. A frame without recycling whose direction is unchanged is a moving frame. A frame that changes direction without recycling belongs to neither kind, because it probably also looks up the other arrow and sends the pointer events. If `glbTop()` goes from 4 to 6 with the same arrow held, the present loop adds 2 to `recycled` and one to `recycleFrames`, and the new one does the same through `f.recycled` and `recycles()`. If `glbTop()` stays at 0 while the direction goes from -1 to 1, both loops add only a turn.

For the timing I use the library's manual time. Each iteration of the new benchmarks scrolls until a frame of the wanted kind comes up and passes only that frame's seconds to `SetIterationTime`. The list scrolls just as it does in the existing benchmark, so a recycling frame is measured in its natural surroundings, with whatever the preceding moving frames left in the renderer's caches.

I considered `PauseTiming` and `ResumeTiming`, but they do not fit. The kind of a frame is only known once the frame is over, and by then its time has already been counted. Another possibility is to add up times in the counting pass and print those. That pass covers few recycling frames, and its result would bypass the repetitions and the median that `RatioReporter` takes for every other figure. Separate benchmarks get both without extra code, and each can be selected with the usual filter.

Manual time has two consequences. The minimum time applies to the picked frames only, so half a second of recycling frames takes probably around seven times that in real scrolling, which is why I choose 0.5 and not the 2.0 of the scrolling benchmark. Also, the CPU column of the library's table covers the skipped frames as well, so it will be larger than the time column for the recycling benchmark. I say so in a comment, since that looks odd to someone reading the table for the first time.

The search for a frame needs a bound. If the view ever stopped recycling, an unbounded loop would hang the program. I allow 2000 further frames, the same bound the warm-up has, and then call `SkipWithError` and leave the loop. The reporter ignores runs with an error, so the report simply lacks that section while the library's own output gives the reason.

Both new benchmarks need the warm-up pass, for the same reason as the counted scrolls: every title and icon should have been shown once, so that first-time work is not charged to recycling. The warm-up becomes a method of the scene with its condition and its bound unchanged, and all three scrolling benchmarks call it.

In `main`, the comparison with the baselines is now needed three times, so it becomes `printAgainstBaselines`. It keeps the wording, the spacing and the goal of the present lines, and still leaves out any baseline that a filter excluded. It returns whether the benchmark ran, and `main` uses that to decide whether the recycling counts follow, as it does today with `t.count`. The recycling section gets one more line, the ratio of a recycling frame to a moving one, printed only when both were timed. That ratio depends least on the machine, because both sides draw the same list.

One point remains to be checked against the view. A frame in which the list happens to stand still, for example just after the arrow is pressed, would count as a moving frame, as it already does in the allocation figures. Such frames can only be a few per turn, so they should hardly affect the mean of the moving frames, and they cannot touch the recycling figure, which is the one this work is about. I prefer keeping a single definition to giving time and allocations different ones.

This is a benchmark program, so there is no separate test to extend. What deserves a look on a run is that the recycling counts match those from before, that the scrolling section reads the same, and that the scrolling mean lies roughly between the moving and the recycling times. A filter that selects only the recycling benchmark should print its heading and no ratios, because none of the baselines ran.

@@ -2,6 +2,10 @@
 // recycled two at a time while the down and up arrows are held) against two baselines measured in the
 // same run: a memory copy of one 1280 x 768 RGBA frame and a full-screen texture copy on the same
 // software renderer. The goal: a scrolling frame costs at most 1.5 x the full-screen copy.
+//
+// Most frames of a scroll only move the rows, so the mean over a scroll says little about the frames
+// that recycle some. The two kinds are therefore also timed apart, each against the same baselines
+// and the same goal.
 //
 // Recycling rows should make nothing new: the benchmark counts, over whole scrolls down and up after
 // a first warm-up pass, the pictures made (Raster ids), the text rasterizations, the row pictures
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +110,19 @@
     }
 };
 
+// One frame of scrolling as it was measured: its time and heap allocations, how many rows it recycled
+// and whether the finger moved to the other arrow in it.
+struct MeasuredFrame {
+    double seconds = 0;
+    unsigned long long allocations = 0;
+    int recycled = 0;
+    bool turned = false;
+
+    bool recycles() const { return recycled > 0; }
+    // A frame that turns without recycling is of neither kind: it also sends the pointer's events.
+    bool onlyMoves() const { return recycled == 0 && !turned; }
+};
+
 // The list on the screen of a device with the cache, its icons decoded, nothing else on the stage.
 struct ListScene {
     Device device;
@@ -151,6 +169,25 @@
         }
         app->step();
     }
+    // One frame of scrolling, measured: the clock and the counter are read around the frame alone.
+    MeasuredFrame measuredFrame() {
+        const int top = view->glbTop(), held = direction;
+        const unsigned long long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        MeasuredFrame f;
+        f.allocations = gAllocations.load() - before;
+        f.seconds = std::chrono::duration<double>(end - start).count();
+        f.recycled = std::abs(view->glbTop() - top);
+        f.turned = direction != held;
+        return f;
+    }
+    // One scroll to the end and back, so every game's title and icon were shown once.
+    void warmUp() {
+        int guard = 0;
+        while (guard++ < 2000 && !(direction == -1 && atEnd())) frame();
+    }
     bool atEnd() const {
         auto b = arrow(direction);
         return !b || !b->visible;
@@ -170,33 +207,26 @@
         return;
     }
     auto* view = scene.view;
-    // Warm-up: one scroll to the end and back, so every game's title and icon were shown once.
-    int guard = 0;
-    while (guard++ < 2000 && !(scene.direction == -1 && scene.atEnd())) scene.frame();
+    scene.warmUp();
 
     // Counted: two more scrolls down and up. Frames that recycle rows are told apart from frames
     // that only move them: what a recycling frame allocates beyond a moving one is the recycling's.
     const uint64_t raster0 = engine::Raster::create(1, 1)->uid();
     const uint64_t text0 = engine::TextField::totalRasterizations();
     const int pictures0 = view->rowPicturesDrawn();
-    int recycled = 0, top = view->glbTop(), turns = 0, lastDirection = scene.direction;
+    int recycled = 0, turns = 0, guard = 0;
     double recycleFrames = 0, recycleAllocs = 0, moveFrames = 0, moveAllocs = 0;
-    guard = 0;
     while (guard++ < 4000 && turns < 5) {
-        const unsigned long long before = gAllocations.load();
-        scene.frame();
-        const double allocs = double(gAllocations.load() - before);
-        if (view->glbTop() != top) {
-            recycled += std::abs(view->glbTop() - top);
+        const MeasuredFrame f = scene.measuredFrame();
+        if (f.recycles()) {
+            recycled += f.recycled;
             recycleFrames += 1;
-            recycleAllocs += allocs;
-        } else if (scene.direction == lastDirection) {
+            recycleAllocs += double(f.allocations);
+        } else if (f.onlyMoves()) {
             moveFrames += 1;
-            moveAllocs += allocs;
+            moveAllocs += double(f.allocations);
         }
-        top = view->glbTop();
-        if (scene.direction != lastDirection) ++turns;
-        lastDirection = scene.direction;
+        if (f.turned) ++turns;
     }
     auto& g = gRecycling;
     g.recycled = recycled;
@@ -212,6 +242,48 @@
     for (auto _ : state) scene.frame();
 }
 
+// Times the frames of one kind alone. The list scrolls as above: the frames between two picked ones
+// run too, but only a picked frame's time counts. (The report's CPU column covers all of them.)
+void timeFrames(benchmark::State& state, bool (MeasuredFrame::*wanted)() const) {
+    ListScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    scene.warmUp();
+    for (auto _ : state) {
+        MeasuredFrame f = scene.measuredFrame();
+        for (int guard = 0; guard < 2000 && !(f.*wanted)(); ++guard) f = scene.measuredFrame();
+        if (!(f.*wanted)()) {
+            state.SkipWithError("no frame of the wanted kind came up");
+            break;
+        }
+        state.SetIterationTime(f.seconds);
+    }
+}
+
+void BM_MoreGamesMoveFrame(benchmark::State& state) { timeFrames(state, &MeasuredFrame::onlyMoves); }
+void BM_MoreGamesRecycleFrame(benchmark::State& state) { timeFrames(state, &MeasuredFrame::recycles); }
+
+// Prints the time of a benchmark's frame against each baseline that ran; prints nothing, and returns
+// false, when the benchmark itself did not run.
+bool printAgainstBaselines(const std::map<std::string, double>& ns, const char* name, const char* title) {
+    const auto timed = ns.find(name);
+    if (timed == ns.end()) return false;
+    const double frame = timed->second;
+    std::printf("\n%s (%.3f ms):\n", title, frame / 1e6);
+    if (const auto base = ns.find("BM_MemcpyFrame"); base != ns.end())
+        std::printf("  against a memcpy of one 1280 x 768 RGBA frame     %6.2f x\n", frame / base->second);
+    if (const auto base = ns.find("BM_TextureCopy"); base != ns.end()) {
+        const double ratio = frame / base->second;
+        std::printf("  against a full-screen texture copy               %6.2f x (goal 1.5 x) %s\n", ratio,
+                    ratio <= 1.5 ? "OK" : "OVER");
+    }
+    if (const auto base = ns.find("BM_BlendedTextureCopy"); base != ns.end())
+        std::printf("  against a blended full-screen texture copy       %6.2f x\n", frame / base->second);
+    return true;
+}
+
 }  // namespace
 
 using bench::BM_BlendedTextureCopy;
@@ -221,26 +293,16 @@
 BENCHMARK(BM_TextureCopy)->MinTime(0.5);
 BENCHMARK(BM_BlendedTextureCopy)->MinTime(0.5);
 BENCHMARK(BM_MoreGamesScrollFrame)->MinTime(2.0);
+// The minimum time counts the picked frames only; the whole scroll around them takes longer.
+BENCHMARK(BM_MoreGamesMoveFrame)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_MoreGamesRecycleFrame)->UseManualTime()->MinTime(0.5);
 
 int main(int argc, char** argv) {
     engine::Platform platform(true);
     bench::RatioReporter rep;
     if (!bench::runWithRatios(argc, argv, rep)) return 1;
     auto& t = rep.ns;
-    if (t.count("BM_MoreGamesScrollFrame")) {
-        const double frame = t["BM_MoreGamesScrollFrame"];
-        std::printf("\nscrolling frame of the more-games list (%.3f ms):\n", frame / 1e6);
-        if (t.count("BM_MemcpyFrame"))
-            std::printf("  against a memcpy of one 1280 x 768 RGBA frame     %6.2f x\n",
-                        frame / t["BM_MemcpyFrame"]);
-        if (t.count("BM_TextureCopy")) {
-            const double ratio = frame / t["BM_TextureCopy"];
-            std::printf("  against a full-screen texture copy               %6.2f x (goal 1.5 x) %s\n", ratio,
-                        ratio <= 1.5 ? "OK" : "OVER");
-        }
-        if (t.count("BM_BlendedTextureCopy"))
-            std::printf("  against a blended full-screen texture copy       %6.2f x\n",
-                        frame / t["BM_BlendedTextureCopy"]);
+    if (printAgainstBaselines(t, "BM_MoreGamesScrollFrame", "scrolling frame of the more-games list")) {
         const auto& r = gRecycling;
         std::printf("recycling, over %.0f recycled rows (two scrolls down and up, after a warm-up pass):\n",
                     r.recycled);
@@ -256,6 +318,11 @@
         std::printf("  row pictures drawn            %.0f (%.0f kept, one per game)\n", r.rowPictures,
                     r.picturesKept);
     }
+    printAgainstBaselines(t, "BM_MoreGamesMoveFrame", "frame that only moves the rows");
+    if (printAgainstBaselines(t, "BM_MoreGamesRecycleFrame", "frame that recycles rows") &&
+        t.count("BM_MoreGamesMoveFrame"))
+        std::printf("  against a frame that only moves the rows         %6.2f x\n",
+                    t["BM_MoreGamesRecycleFrame"] / t["BM_MoreGamesMoveFrame"]);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
